When Ctrl-C or another close request ends a question on Windows, the read started for that question can stay waiting on standard input. The next question then starts a second read beside it, and the line meant as its answer can go to the old one and be lost. A user who types "y" is left at a prompt that does not react. A question asked after such an interruption should get the next line of input, including one that arrived in between. Ctrl-C at a console question must also not be mistaken for the end of input, because that can pass for a "no".

Each call of Ask makes its own LineReader and starts a detached thread that runs ReadLine on it. When Pending() is true, Ask returns Answer::CloseRequested and drops its reference, but the thread keeps its own reference and stays in ReadFile. The comment on LineReader accepts this and says that such a reader ends with the process. That holds only if nothing is asked afterwards.

A close request is something the program may refuse, so a later question is quite possible. The session asks "Flash Device? [y/N] " through Ask, and the boards run calls Ask right after Pending() has returned true. If a question is asked after an interrupted one, two threads can be blocked on the same input handle, and the older one probably gets the first line. Its LineReader no longer belongs to any question, so the line is lost.

There is a second problem in ReadLine, which matters for the same situation. On a Windows console, Ctrl-C makes a pending ReadFile return with zero bytes and the last error set to ERROR_OPERATION_ABORTED. The present condition treats got == 0 as the end of input, so it sets ended and signals done. In Ask, done comes before wakeUp in the waits array, so an empty line probably wins over the close request when both are signalled, and the question counts as answered with No.

The two problems have to be solved together. If I only kept the old reader for the next question, a console reader aborted by Ctrl-C would arrive there already finished and empty, and would answer that question with No. If I only retried the aborted read, every Ctrl-C at a console question would leave a waiting thread behind, and lost lines would become more common. So ReadLine goes on reading after an abort, and a reader whose question ended by a close request is kept in leftReader. TakeReader hands it to the next question and starts a new thread when there is none to hand over.

The alternative is to cancel the old read when the question ends, for example with CancelSynchronousIo. That needs a thread handle in place of the detached thread, and the cancel can come before the thread has entered ReadFile or after it has already taken part of a line. Taking over the reader avoids both races, because any bytes it has collected stay in its line. The kept reader has to live at file scope next to LineReader, since the class declaration has no place for it. I rely on questions being asked one at a time, which is probably so, as two prompts at once would make no sense to the user.

Take a piped standard input, a close request during the first question, and then "y" and a newline during the second. Today the first thread can read 'y' into the abandoned LineReader and signal a done event that no question waits for, while the second question goes on waiting. With the change, the second question holds that same LineReader, its done event is signalled, and its line is "y". For Ctrl-C at a console question, ended becomes true today with an empty line; afterwards ReadLine loops, done stays unsignalled, and the question ends through the close request.

A line may also be complete before the next question is asked. I let it count as the answer, because a line typed ahead with no reader waiting would also sit in the input and be read by the next question. If the input really ended in between, ended is already set and the next question sees that at once. ReadFile can report the abort while returning success, so the last error has to be cleared before each call; otherwise an old value could make a real end of input look like an abort and loop forever.

A test should feed standard input from a pipe, end one question by a close request, ask another, write "y" and a newline, and expect Answer::Yes from the second. A variant should write the line before the second question is asked. Closing the pipe between the questions should give Answer::No. The abort by Ctrl-C needs a real console, so it still has to be checked by hand.

@@ -35,8 +35,9 @@
 }
 
 // A line read from standard input on a thread of its own, as no read of a pipe or a console
-// can be relied on to end for a close request. A reader left waiting when the question ends
-// otherwise holds its own reference and ends with the process.
+// can be relied on to end for a close request. A reader left waiting when a close request ends
+// its question serves the next question; with none to come it ends with the process. The thread
+// holds a reference of its own.
 struct LineReader {
   LineReader() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~LineReader() { CloseHandle(done); }
@@ -53,7 +54,12 @@
   for (;;) {
     char c = 0;
     DWORD got = 0;
+    // An aborted read may still report success, so the error must be known to be its own.
+    SetLastError(ERROR_SUCCESS);
     if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) {
+      // Ctrl-C ends a console's read with nothing read, but not the input: the close request
+      // ends the question, and this reader goes on for the next one.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
       reader->ended = true;
       break;
     }
@@ -61,6 +67,22 @@
     if (c != '\r') reader->line += c;
   }
   SetEvent(reader->done);
+}
+
+// The reader of a question that a close request ended, until the next question takes it.
+std::shared_ptr<LineReader> leftReader;
+
+// The reader for a new question: the one left by the question before, if any, as a second one
+// beside it could lose the answer to it. A line that came in between is the answer, as any line
+// typed ahead is.
+std::shared_ptr<LineReader> TakeReader() {
+  std::shared_ptr<LineReader> reader;
+  reader.swap(leftReader);
+  if (reader == nullptr) {
+    reader = std::make_shared<LineReader>();
+    std::thread(ReadLine, reader).detach();
+  }
+  return reader;
 }
 
 }  // namespace
@@ -83,11 +105,12 @@
 
 Answer CloseRequests::Ask(std::ostream& to, const std::string& question) {
   to << question << std::flush;
-  const auto reader = std::make_shared<LineReader>();
-  std::thread(ReadLine, reader).detach();
+  const auto reader = TakeReader();
   const HANDLE waits[] = {reader->done, wakeUp};
   for (;;) {
     if (Pending()) {
+      // The read goes on; what it gets belongs to the next question.
+      leftReader = reader;
       to << std::endl;
       return Answer::CloseRequested;
     }
